The tests of the user file swap stop at the moment the swap fails. They check what is on the disk then, but not what remains once the stop has discarded the new user file. That last step matters: before USER.CTL becomes the backup the discard must remove `$$USER!.CTL`, and afterwards it must leave it, because it is the only copy of the new file. Please cover the discard after each failed swap tested here, after a successful swap, and for a run stopped with none, some or all of its records written. All existing checks should stay.

The fixture's `rewrite` helper plays a whole run: it opens both files, copies the records and swaps. It declares its `TemporaryUserFile` as a local variable and returns only the `SwapEnd`. Once it returns, the object that `discardTemporaryUserFile` needs is gone. A test built on `rewrite` can therefore look at the directory as the swap left it, but it cannot go on to do what a stop does next.

That limit shows in the two tests of failed swaps. The test with the blocked backup ends by checking that USER.CTL has its old bytes, that `$$USER!.CTL` holds the rewritten ones and that USER.OLX exists. The test of the failed second rename ends with USER.OLX holding the old file, `$$USER!.CTL` holding the new one and USER.CTL absent. Both describe the disk correctly, but one step before the end of the story.

The missing step has opposite correct outcomes in these two situations. The header of the replacement says that a discard drops a new file not yet put in place, and does nothing once the old file is kept under its backup name. After a failed first rename USER.CTL is still the whole user file, so the new one can go. After a failed second rename `$$USER!.CTL` is the only copy of the new user file, so it must survive. A mistake in that condition would either leave a stale file behind or destroy data.

The simplest way to reach that step is to let the caller own the temporary file. I give `rewrite` a form that takes a `TemporaryUserFile&`, and keep the present form as a thin wrapper that supplies a local one. Calls such as `rewrite(first)` or `rewrite(rewritten, "USER.CTL")` still compile and behave as before. The overloads cannot be confused, because a string literal does not bind to a `TemporaryUserFile&`.

I also consider a flag that makes `rewrite` discard the file itself before it returns. That would hide the intermediate state, and the present checks of `$$USER!.CTL` would either have to go or run in a second pass over every case. With the object in the test's hands, the same run can be checked twice: first as the swap left it, with the existing expectations untouched, and then after the discard.

For the blocked backup take the first case, where USER.OLX is a directory. The user file there has five records, which is 880 bytes at 176 bytes each. Today the test ends with three entries on the disk: USER.CTL, USER.OLX and a complete `$$USER!.CTL`. With the new lines the discard follows, and the test then expects exactly USER.CTL and USER.OLX, with USER.CTL still holding its 880 old bytes. The read-only USER.OLX case goes through the same added checks.

For the failed second rename the added lines expect the opposite. After the discard USER.OLX still holds the old three records, `$$USER!.CTL` still holds the rewritten ones, and the directory lists exactly `$$USER!.CTL`, USER.OLX and `user.ctl`. Repeating the two content checks after the discard is deliberate. A discard that truncated the file without removing it would pass a check of the names alone.

A successful swap needs a test as well. The replacement's header says its `temporary` path is empty once the file is in place, and that `oldKept` marks a kept backup, so a late discard should have nothing to do. If it erased by a remembered name or closed something twice, the damage would come after everything else had gone well. The new test swaps a file of three records, discards, and expects USER.CTL to hold the new bytes, USER.OLX the old ones, and no third entry.

Stops before the swap are the other half. There the user file may be only partly copied, and `copyRecords` always runs to the end of the input. I add a last parameter, `most`, whose default is the largest `size_t`, so existing calls still copy every record. The loop tests `i < most` before `endOfUsers`, so a limit of 0 reads and writes nothing. It still closes the user file at the end, whatever the limit.

With a source of four records and `most` set to 2, the loop handles records 0 and 1 and leaves 352 bytes in `expected`. Record 0 has its level changed by the existing rule for every third record, and record 1 is copied as it is. Under the present signature the same source always gives four records, or 704 bytes, so a half-written new file cannot be set up through this helper.

The new test for early stops uses a small table: no record written, two records not flushed, two records flushed, and all four records flushed. The flush matters because records pass through a write buffer. Without it the bytes have probably not reached the system at all, and the discard is meant to drop them rather than write them. With it the file has real content that has to disappear together with the file.

Each of those cases starts with an older USER.OLX in place and confirms that `$$USER!.CTL` exists before the discard. Otherwise the absence afterwards would prove little. After the discard the test expects only USER.CTL and USER.OLX, both with their original bytes. It also closes `temporary.file` once more and expects `kFileNotOpen`. Where the records go to a file without a name, an open descriptor would keep their disk space, so the names alone cannot show that the file has really been closed.

None of this depends on whether the file system supports unnamed files. According to the header, `$$USER!.CTL` is created at the start either way, and the discard erases it on any file system, so the new test needs no probe and no skip. Every case works in its own scratch directory, so a leftover from one case cannot make another one pass or fail.

The comment on `copyRecords` says that every record goes over, which is no longer always true, so it has to describe the limit. The comment on `rewrite` has to say that the temporary file stays with the caller. The default value of `most` needs `<limits>`. The program itself does not change: the expectations follow from what the replacement headers promise, and they are meant to hold with the code as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -79,11 +80,13 @@
     EXPECT_TRUE(createTemporaryUserFile(temporary, userFile.identity));
   }
 
-  // Every record of the user file to the temporary file, every third with its level changed;
-  // the bytes the new file must hold are left in `expected`. Closes the user file.
-  void copyRecords(dos::File& userFile, TemporaryUserFile& temporary, std::string& expected) {
+  // The records of the user file to the temporary file, the first `most` of them when a limit is
+  // given, every third with its level changed; the bytes the new file must hold are left in
+  // `expected`. Closes the user file.
+  void copyRecords(dos::File& userFile, TemporaryUserFile& temporary, std::string& expected,
+                   size_t most = std::numeric_limits<size_t>::max()) {
     expected.clear();
-    for (size_t i = 0; !endOfUsers(userFile); ++i) {
+    for (size_t i = 0; i < most && !endOfUsers(userFile); ++i) {
       UserRecord user;
       EXPECT_EQ(readUser(userFile, user), dos::kOk);
       if (i % 3 == 0) user.accessLevel = static_cast<uint8_t>(user.accessLevel ^ 0x20);
@@ -103,13 +106,20 @@
 
   // What a rewriting run does with the user file: every record read from USER.CTL goes to the
   // temporary file, then USER.CTL is closed and the files swapped. Returns the swap's outcome and
-  // leaves the bytes the new file must hold in `expected`.
-  SwapEnd rewrite(std::string& expected, const char* name = "USER.CTL") {
+  // leaves the bytes the new file must hold in `expected`. `temporary` stays with the caller, who
+  // can discard it as a stop does.
+  SwapEnd rewrite(std::string& expected, TemporaryUserFile& temporary,
+                  const char* name = "USER.CTL") {
     dos::File userFile;
-    TemporaryUserFile temporary;
     openFiles(userFile, temporary, name);
     copyRecords(userFile, temporary, expected);
     return swap(userFile, temporary);
+  }
+
+  // The same for a test that does nothing with the temporary file afterwards.
+  SwapEnd rewrite(std::string& expected, const char* name = "USER.CTL") {
+    TemporaryUserFile temporary;
+    return rewrite(expected, temporary, name);
   }
 };
 
@@ -256,6 +266,59 @@
   EXPECT_EQ(status.st_blocks, 0);
 }
 
+// A run that stops before the swap drops the new file, however much of it is written: USER.CTL
+// and the older backup stay as they were.
+TEST_F(ReplacementTest, DiscardBeforeTheSwapDropsOnlyTheNewFile) {
+  const struct {
+    const char* label;
+    size_t records;  // written before the stop
+    bool flushed;
+  } cases[] = {
+      {"no record written", 0, false},
+      {"two records, not flushed", 2, false},
+      {"two records, flushed", 2, true},
+      {"every record, flushed", 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDirectory own;
+    const std::string old = userFileBytes(4, 61);
+    writeWholeFile("USER.CTL", old);
+    writeWholeFile("USER.OLX", "an older backup");
+    dos::File userFile;
+    TemporaryUserFile temporary;
+    openFiles(userFile, temporary);
+    std::string written;
+    copyRecords(userFile, temporary, written, c.records);
+    EXPECT_EQ(written.size(), c.records * kUserRecordSize);
+    if (c.flushed) {
+      ASSERT_EQ(dos::flush(temporary.file), dos::kOk);
+    }
+    EXPECT_TRUE(std::filesystem::exists("$$USER!.CTL"));
+
+    discardTemporaryUserFile(temporary);
+    // An open file without a name would still hold its disk space.
+    EXPECT_EQ(dos::close(temporary.file), dos::kFileNotOpen);
+    EXPECT_EQ(readWholeFile("USER.CTL"), old);
+    EXPECT_EQ(readWholeFile("USER.OLX"), "an older backup");
+    EXPECT_EQ(directoryEntries(), (std::set<std::string>{"USER.CTL", "USER.OLX"}));
+  }
+}
+
+// A stop after the swap: the new file is USER.CTL by then, and nothing is left to drop.
+TEST_F(ReplacementTest, DiscardAfterTheSwapLeavesBothUserFiles) {
+  const std::string old = userFileBytes(3, 71);
+  writeWholeFile("USER.CTL", old);
+  std::string rewritten;
+  TemporaryUserFile temporary;
+  ASSERT_FALSE(rewrite(rewritten, temporary).failure.failed());
+  discardTemporaryUserFile(temporary);
+
+  EXPECT_EQ(readWholeFile("USER.CTL"), rewritten);
+  EXPECT_EQ(readWholeFile("USER.OLX"), old);
+  EXPECT_EQ(directoryEntries(), (std::set<std::string>{"USER.CTL", "USER.OLX"}));
+}
+
 TEST_F(ReplacementTest, EveryRecordIsAppended) {
   const std::string old = userFileBytes(3, 5);
   writeWholeFile("USER.CTL", old);
@@ -350,13 +413,19 @@
     writeWholeFile("USER.CTL", old);
     c.block();
     std::string rewritten;
-    const dos::FileFailure failure = rewrite(rewritten).failure;
+    TemporaryUserFile temporary;
+    const dos::FileFailure failure = rewrite(rewritten, temporary).failure;
     EXPECT_EQ(failure.error, dos::kAccessDenied);
     EXPECT_EQ(stopLine(failure), c.stop);
 
     EXPECT_EQ(readWholeFile("USER.CTL"), old);
     EXPECT_EQ(readWholeFile("$$USER!.CTL"), rewritten);
     EXPECT_TRUE(std::filesystem::exists("USER.OLX"));
+
+    // USER.CTL is still the whole user file, so the stop drops the new one.
+    discardTemporaryUserFile(temporary);
+    EXPECT_EQ(readWholeFile("USER.CTL"), old);
+    EXPECT_EQ(directoryEntries(), (std::set<std::string>{"USER.CTL", "USER.OLX"}));
   }
 }
 
@@ -366,7 +435,8 @@
   writeWholeFile("USER.CTL", old);
   writeWholeFile("user.ctl", "another spelling");
   std::string rewritten;
-  const dos::FileFailure failure = rewrite(rewritten).failure;
+  TemporaryUserFile temporary;
+  const dos::FileFailure failure = rewrite(rewritten, temporary).failure;
   EXPECT_EQ(failure.error, dos::kAccessDenied);
   EXPECT_EQ(stopLine(failure), "Runtime error 005 at rename $$USER!.CTL.");
 
@@ -374,6 +444,12 @@
   EXPECT_EQ(readWholeFile("$$USER!.CTL"), rewritten);
   EXPECT_EQ(readWholeFile("user.ctl"), "another spelling");
   EXPECT_FALSE(std::filesystem::exists("USER.CTL"));
+
+  // The temporary file is now the only copy of the new user file: the stop leaves it.
+  discardTemporaryUserFile(temporary);
+  EXPECT_EQ(readWholeFile("USER.OLX"), old);
+  EXPECT_EQ(readWholeFile("$$USER!.CTL"), rewritten);
+  EXPECT_EQ(directoryEntries(), (std::set<std::string>{"$$USER!.CTL", "USER.OLX", "user.ctl"}));
 }
 
 }  // namespace
